When an asset path does not resolve, the error line gives the path and the file names that were tried, but says nothing about what the assets folder does hold. A wrong letter case, a written-out extension, a backslash, a wrong folder or a small typo in the name all have to be tracked down by hand. The missing-asset error should end with the closest existing asset path that could be loaded. If the asked-for name exists only with an extension that this kind does not use, it should say so. Lookup stays exact, and repeated misses must stay cheap.

`ReportMissing` builds its message from its arguments alone. It joins the path with each extension, asks `ValidPath` whether the path is well formed, and logs "not found" or "not a valid asset path" followed by the names that were tried. It never looks at `_folders`, although that index holds the folder, stem and extension of the indexed files. The information that would explain most misses is therefore already in memory when the error is written.

Most misses are probably near misses. `Locate` compares stem and extension exactly and looks the folder up by its exact name, so a path that differs from a real one only in case finds nothing. That strictness is right, because it makes a path mean the same thing on every file system. The price is that the author has to spot a one-letter difference between the message and the folder tree.

Take a template asked for as "prefabs/cube/dirt", with ".json" as the extension, while the index holds "Prefabs/Cube" with "Dirt" and ".json". Today the line is "Asset template 'prefabs/cube/dirt' not found (looked for assets/prefabs/cube/dirt.json)". With the hint, the same line continues with "; did you mean 'Prefabs/Cube/Dirt'?". The existing text stays as it is and the hint only follows it, so a check that searches for part of the message still matches. A test that compares the full line for a near miss would need a look.

I considered making `Locate` tolerant instead, so that it falls back to a match that ignores case. That would hide the mistake and make the result depend on which of two similar files is found first. A suggestion in the error gives the author the same help without changing what any lookup returns.

To judge closeness I compare the paths in lower case, using `ToLowerAscii`, and express the result as one distance where lower is better. A path that is equal apart from case has distance 0. So does a path written with its extension, such as "Prefabs/Cube/Dirt.json", because the existing path plus the entry's extension equals what was asked for. In both cases the intended asset is clear, so nothing else should outrank it.

Beyond those, I accept two kinds of candidate. If the stem is the same but the folder differs, the distance is the edit distance between the two folders, so "Prefab/Cube/Dirt" leads to "Prefabs/Cube/Dirt" at distance 1 rather than to a "Dirt" in some unrelated folder. If the folder is the same but the stem differs, the distance is the edit distance between the stems. A candidate that differs in both folder and stem is ignored, since it would mostly produce noise.

Stem typos need a limit, or every miss in a folder would suggest some arbitrary neighbour. I allow one wrong character for every four characters of the longer stem. Asking for the data asset "Data/Cots" when "Data/Costs.tsv" exists gives an edit distance of 1 and a limit of 5 / 4, which is 1, so "Data/Costs" is suggested. Today that miss only lists the three names built from "Data/Cots". Two swapped letters count as two replacements, so "Drit" does not lead to "Dirt". I accept that, because a looser limit would make short names match too easily.

Numbered names are the weak spot of this rule. A missing "x_1_12" is one character away from "x_1_11", so the neighbour is offered although the author may simply not have created the file yet. The wording is a question, and the line still says which files were looked for, so I prefer this to a special rule for digits.

Malformed paths deserve a hint too, since `ValidPath` rejects a backslash and a leading or trailing slash without saying which part is wrong. For the comparison only, I turn backslashes into slashes and trim slashes at both ends. "Prefabs\Cube\Dirt" is still reported as not a valid asset path, but the line now ends with the form that works. An empty path, or one made only of slashes, gets no hint because there is nothing to compare.

An entry with an extension that the kind does not use must never be offered as a path to try, because asking for it would fail again. When such an entry has exactly the path asked for, however, it explains the miss. If "Data/Costs" is requested as a template and only "Data/Costs.tsv" exists, the line ends with "; assets/Data/Costs.tsv exists, but template assets are not stored as .tsv". This takes precedence over a typo or a different folder, but not over a loadable candidate at distance 0.

There is one trap in how the function is reached. `Get` calls `ReportMissing` whenever `Read` returns nothing, and that includes a file that is in the index but cannot be opened. The closest candidate would then be the very path that was asked for, and suggesting it would be absurd. So when an entry with an accepted extension has exactly that path, I return no hint at all. Ties between candidates go to the path that sorts first, since entries within one folder may be listed in any order by the disk.

Cost matters because `Get` does not cache a miss, so a caller that asks in every frame reaches `ReportMissing` every time. `ErrorOnce` suppresses the repeated line, but its text has to be built before the call, and walking the whole index for each suppressed line would be wasteful. I therefore record the report in `_cache` under a private marker type and return early when the record is already there. `_cache` is keyed by type and string, so the marker cannot collide with a loaded asset. After `ClearCache` the next miss computes its hint once more, and `ErrorOnce` still keeps the log to one line.

The hint needs to split a path into folder and stem and to join the two again. `Locate` already does the first inline and `PathsIn` the second, including the case of a file directly in the root, so I move both into small helpers and let all users share them. The results of `Locate` and `PathsIn` stay the same. The remaining helpers stay local to this source file, and the one that walks the index is a template because `Entry` is a private type of `Assets`.

Tests should cover each kind of near miss: letter case, a written extension, backslashes, a wrong folder, a one-letter typo and an extension the kind does not use. They should also check that a name with nothing similar gets no suggestion, that a file which cannot be opened is not suggested to itself, and that asking twice still logs one line. Finally, `Exists` must remain false for a path whose case is wrong, so that the hint never turns into a fallback.

@@ -5,12 +5,32 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
 
 namespace Engine {
+
+namespace {
+
+struct PathParts {
+  std::string_view folder, stem;
+};
+
+// "Prefabs/Cube/Dirt" gives "Prefabs/Cube" and "Dirt"; without a slash the folder is empty, the root.
+PathParts SplitPath(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string JoinPath(const std::string& folder, const std::string& stem) {
+  return folder.empty() ? stem : folder + "/" + stem;
+}
+
+}  // namespace
 
 // Only the last extension is cut, so "a.b.json" gives "a.b", the same stem that Rescan stores in
 // the index.
@@ -65,16 +85,15 @@
   // "Prefabs/Cube/Dirt" splits into folder "Prefabs/Cube" and stem "Dirt"; a path without a slash
   // looks in the empty folder name, the root. The search uses the index and not the disk, so a
   // file added later is found only after Rescan.
-  const auto slash = path.rfind('/');
-  const std::string_view folder = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-  const std::string_view stem = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const auto [folder, stem] = SplitPath(path);
   auto it = _folders.find(folder);
   if (it == _folders.end()) return std::nullopt;
   // Extensions form the outer loop so that the caller's order decides between files with the same
   // stem, not the order in which the disk listed them.
   for (auto extension : extensions) {
     for (const auto& entry : it->second) {
-      if (entry.stem == stem && entry.extension == extension)  // exact: case-sensitive everywhere
+      // exact: case-sensitive everywhere; a near miss is only named in the error of ReportMissing
+      if (entry.stem == stem && entry.extension == extension)
         return _root / std::filesystem::path(std::string(path) + std::string(extension));
     }
   }
@@ -101,7 +120,7 @@
     if (!direct && !below) continue;
     for (const auto& entry : entries) {
       if (std::find(extensions.begin(), extensions.end(), entry.extension) == extensions.end()) continue;
-      std::string path = dir.empty() ? entry.stem : dir + "/" + entry.stem;
+      std::string path = JoinPath(dir, entry.stem);
       // one asset per path even when it exists with two extensions
       if (std::any_of(found.begin(), found.end(), [&](const Found& f) { return f.path == path; })) continue;
       found.push_back({entry.stem, std::move(path)});
@@ -119,13 +138,92 @@
   return out;
 }
 
+namespace {
+
+// Marks a path in the cache as reported; no asset has this type, so no asset shares its keys.
+struct MissingReport {};
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// How far an existing asset is from the path asked for, all in lower case; nothing when it is no
+// sensible suggestion. Either the folder or the stem has to match.
+std::optional<size_t> SuggestionDistance(const std::string& asked, const std::string& existing,
+                                         const std::string& extension) {
+  if (existing == asked || existing + extension == asked) return size_t{0};
+  const PathParts a = SplitPath(asked);
+  const PathParts b = SplitPath(existing);
+  if (a.stem == b.stem) return EditDistance(a.folder, b.folder);
+  if (a.folder != b.folder) return std::nullopt;
+  // One wrong character in four, so that short names do not match everything beside them.
+  const size_t distance = EditDistance(a.stem, b.stem);
+  if (distance > std::max(a.stem.size(), b.stem.size()) / 4) return std::nullopt;
+  return distance;
+}
+
+// The end of the error line for a missing path: the closest asset that would load, or the file
+// that has the path but an extension this kind does not use. Empty when nothing comes close.
+template <class Folders>
+std::string MissingHint(const Folders& folders, std::string_view path, std::string_view kind,
+                        std::span<const std::string_view> extensions) {
+  std::string asked(path);
+  std::replace(asked.begin(), asked.end(), '\\', '/');
+  const auto first = asked.find_first_not_of('/');
+  if (first == std::string::npos) return {};
+  asked = asked.substr(first, asked.find_last_not_of('/') - first + 1);
+  const std::string askedLower = ToLowerAscii(asked);
+  std::string best, otherExtension;
+  size_t bestDistance = 0;
+  for (const auto& [folder, entries] : folders) {
+    for (const auto& entry : entries) {
+      const std::string existing = JoinPath(folder, entry.stem);
+      if (std::find(extensions.begin(), extensions.end(), entry.extension) == extensions.end()) {
+        if (existing == asked && (otherExtension.empty() || entry.extension < otherExtension))
+          otherExtension = entry.extension;
+        continue;
+      }
+      if (existing == path) return {};  // the path is right, but its file could not be read
+      const auto distance = SuggestionDistance(askedLower, ToLowerAscii(existing), ToLowerAscii(entry.extension));
+      if (!distance) continue;
+      // Equal distances go by path, not by the order in which the disk listed the files.
+      if (best.empty() || *distance < bestDistance || (*distance == bestDistance && existing < best)) {
+        best = existing;
+        bestDistance = *distance;
+      }
+    }
+  }
+  if (!best.empty() && (bestDistance == 0 || otherExtension.empty())) return fmt::format("; did you mean '{}'?", best);
+  if (otherExtension.empty()) return {};
+  return fmt::format("; assets/{}{} exists, but {} assets are not stored as {}", asked, otherExtension, kind,
+                     otherExtension);
+}
+
+}  // namespace
+
 // The key holds the kind as well as the path, so one path asked for as two kinds gives two lines.
+// A missing path may be asked for every frame, so the index is searched for a hint only the first
+// time; the mark goes with the cache, and the log still drops the repeated line after that.
 void Assets::ReportMissing(std::string_view path, std::string_view kind, std::span<const std::string_view> extensions) {
+  const std::string key = fmt::format("asset:{}:{}", kind, path);
+  if (!_cache.try_emplace(std::make_pair(std::type_index(typeid(MissingReport)), key), nullptr).second) return;
   std::string tried;
   for (auto ext : extensions) tried += (tried.empty() ? "" : ", ") + std::string(path) + std::string(ext);
   const std::string why = ValidPath(path) ? "not found" : "not a valid asset path";
-  _log.ErrorOnce(fmt::format("asset:{}:{}", kind, path),
-                 fmt::format("Asset {} '{}' {} (looked for assets/{})", kind, path, why, tried));
+  _log.ErrorOnce(key, fmt::format("Asset {} '{}' {} (looked for assets/{}){}", kind, path, why, tried,
+                                  MissingHint(_folders, path, kind, extensions)));
 }
 
 // A path that is not in the index returns nothing without a log line; a file that is found but
